When the running executable's own path cannot be determined, the native-messaging section reports only that error and `"resolves": false`, even though the registered manifest was found and could be examined. Report everything the manifest check can establish in that case too, and give the executable lookup failure as `"error"` only when no manifest step failed first. A running path that is not valid Unicode should also be compared as it really is, not through replacement characters. Otherwise, reports and `check_native_messaging_manifest` must keep their present members, values and error texts.

`report_native_messaging_host` finds the registered manifest path and then calls `platform::current_exe_path()`. If that call fails, the function returns `unresolved(os_text(exe.error()))` at once, and `check_native_messaging_manifest` never runs. The manifest path is already in hand at that point, yet the report says nothing about the file. The header promises the short form, `"error"` with `"resolves": false`, only for a registration that cannot be looked up, so this early return also stretches the documented contract.

The running executable matters to exactly one step, the comparison of the two final paths. Whether the manifest exists, whether it parses, which origins it allows and which executable it names are all independent of it. Somebody who reads a diagnostic report wants those facts most when something else on the machine is already odd, and today that is when they disappear.

The cause is the shape of the interface between the two functions. `check_native_messaging_manifest` takes `exe_path` as a `std::string_view`, and a string view has no way to say that the path is unknown and why. The caller therefore has to settle the question before the check starts, although the check needs the answer only near its end.

The same interface has a second cost. The caller passes `core::path_text(*exe)`, and `path_text` replaces every part that is not valid Unicode with U+FFFD. The check then turns that text back into a path with `path_from_text`. For an executable in a folder whose name holds an invalid byte, the result names a different folder, which almost certainly does not exist, so `platform::final_path` fails on a path that the process never had.

I want the check to receive the running path as `current_exe_path` returns it, a `std::expected` of a native path or a `platform::OsError`. I call that type `RunningExecutable`. The value goes through untouched, and the error is looked at only where the two paths are compared. This removes the early return and the trip through text together.

The public function has to stay as it is, because the tests call it with two texts and compare whole sections. It becomes a thin wrapper that converts `exe_path` with `core::path_from_text` and passes the result on as a known running path. An overload in the header would be another way to offer the new form, but no other file needs it, so the shared work stays inside this file.

The smallest alternative is to pass an empty text when the lookup fails. `final_path` would then fail on the empty path, and the report would show the error for that path, not the one from `current_exe_path`. Another option is to run the check with a dummy path and overwrite `"error"` afterwards, but that could replace a genuine manifest failure, such as a file that does not parse. Neither gives a trustworthy error text.

Since the check needs an internal form anyway, I also separate what it establishes from how it is printed. At present the JSON object is the working state: members are preset to failure values, overwritten as steps succeed, and moved through `failed` at every failing exit. I replace that with a `ManifestFindings` struct. `run_manifest_steps` fills it and returns the failure text of the first step that fails, and `manifest_section` writes all the report members in one place.

The defaults in `ManifestFindings` carry over the present preset values: three false flags and a null `allowed_origins`. `executable_path` is an optional because today that member is absent until the manifest's `"path"` has been read, and printing it as null would change existing reports. A single `matches` flag feeds both `"path_matches_executable"` and `"resolves"`, which the present code also sets from one boolean.

The order of the steps decides which error is shown, so I keep it. The registered executable is resolved first, then the running one, as now. The test of `running` sits between those two steps. If the registered executable is missing and the running path is unknown as well, the error is about the registered one, because that is the fault in the registration. Before this change the lookup failure would have been reported in that case.

Take a manifest that parses, has no `"allowed_origins"` and names an executable that exists, while `current_exe_path` fails with code 5. Today the section holds only `"error"` with the text for code 5 and `"resolves": false`. With the new code it also holds `"manifest_path"`, `"exists": true`, `"parses": true`, `"allowed_origins": null`, `"executable_path"` and `"path_matches_executable": false`. The `"error"` text is the same, since it still comes from `os_text`.

For the second case, suppose the process runs from a folder whose name contains the byte 0xFF, and the manifest names the same file through a link with a plain name. Today the running side becomes a path with U+FFFD in it, so the section ends with an error and `"resolves": false`. With the native path passed through, both sides go through `final_path` to the same result, and `"resolves"` is true. If the manifest names some other file, the answer is a plain false with no misleading error.

Nothing moves for callers that pass text. A manifest without a usable `"path"` still ends with `kManifestPathMissing` and `"parses": true`, and one that is refused on reading still ends with the text from `read_failure_text` and a null `"allowed_origins"`. The section compares as an object by its members, so writing them in a different order at the end does not affect equality. The file's opening comment needs a few more words, because it describes members being set along the way.

Tests should keep comparing whole sections for success and for each failing step, since that catches a member that appears or vanishes by accident. A useful addition is a valid manifest checked against a running path that does not exist: `"executable_path"` must be present next to `"error"`, and `"resolves"` must be false. The lookup failure itself is probably hard to provoke in a test process, but it takes the exit through `run_manifest_steps` just before the one for that case, with the same findings recorded.

@@ -2,12 +2,20 @@
  * Builds the native-messaging section of the report. It reads the registry default value that
  * names the manifest and decodes it to text. It then reads, parses and checks the manifest file
  * step by step, comparing the executable the manifest names with the running one after both paths
- * are resolved to their final form. A failing step ends the check and adds an "error" string
- * beside the members already set.
+ * are resolved to their final form. The steps record what they establish, and the section's members
+ * are written from that record at the end. A failing step ends the check and adds an "error" string
+ * beside them. An unknown running executable is such a failure, met only when the two paths are
+ * compared, so the report still tells everything about the manifest itself.
  */
 #include "support/diagnose/manifest_section.hpp"
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config_text.hpp"
 #include "core/json_value.hpp"
@@ -99,11 +107,24 @@
   return std::string(kManifestIsNotRegular);
 }
 
-// Takes the section by value, so callers move it in and get it back with "error" added.
-nlohmann::json failed(nlohmann::json section, std::string error) {
-  section["error"] = std::move(error);
-  return section;
-}
+// The running executable's path, or the OS error that kept it from being determined.
+using RunningExecutable = std::expected<std::filesystem::path, platform::OsError>;
+
+// Nothing, or the text of the step that failed, which becomes the section's "error".
+using StepResult = std::expected<void, std::string>;
+
+// What the manifest steps have established so far. Every member starts at its failure value, so a
+// run that ends early still reports the full set of keys.
+struct ManifestFindings {
+  bool exists = false;
+  bool parses = false;
+  // Whether the manifest names the running executable; false also when that cannot be told.
+  bool matches = false;
+  // The manifest's "allowed_origins" as a report value, null while it is unread or absent.
+  nlohmann::json allowed_origins = nullptr;
+  // The executable the manifest names. The section has no such member until "path" has been read.
+  std::optional<std::string> executable_path;
+};
 
 }  // namespace
 
@@ -127,53 +148,76 @@
   }
 }
 
-nlohmann::json check_native_messaging_manifest(std::string_view manifest_path,
-                                               std::string_view exe_path) {
-  const std::filesystem::path manifest = core::path_from_text(manifest_path);
-  // Every member starts at its failure value, so an early return still reports the full set of
-  // keys.
-  nlohmann::json section = nlohmann::json::object();
-  section["manifest_path"] = std::string(manifest_path);
+namespace {
+
+// Runs the manifest steps in order and records in `findings` what each one establishes. The first
+// failing step ends the run, and its text is the error returned.
+StepResult run_manifest_steps(const std::filesystem::path& manifest,
+                              const RunningExecutable& running, ManifestFindings& findings) {
   // "exists" comes from its own check, so a folder, pipe or device reports false, while the read
   // below gives the reason it was refused.
-  section["exists"] = platform::is_regular_file(manifest);
-  section["parses"] = false;
-  section["path_matches_executable"] = false;
-  section["allowed_origins"] = nullptr;
-  section["resolves"] = false;
+  findings.exists = platform::is_regular_file(manifest);
 
   auto bytes = platform::read_regular_file(manifest, kMaxManifestBytes);
-  if (!bytes) return failed(std::move(section), read_failure_text(bytes.error()));
+  if (!bytes) return std::unexpected(read_failure_text(bytes.error()));
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   auto parsed = core::parse_json(text);
-  if (!parsed) return failed(std::move(section), parsed.error().to_error().message());
-  section["parses"] = true;
+  if (!parsed) return std::unexpected(parsed.error().to_error().message());
+  findings.parses = true;
   // Copied whatever its type, an array, a string or anything else, whenever the member is present.
   if (const core::JsonValue* origins = parsed->find("allowed_origins")) {
-    section["allowed_origins"] = to_report_value(*origins);
+    findings.allowed_origins = to_report_value(*origins);
   }
 
   const core::JsonValue* path = parsed->find("path");
   if (path == nullptr || path->as_string() == nullptr) {
-    return failed(std::move(section), std::string(kManifestPathMissing));
+    return std::unexpected(std::string(kManifestPathMissing));
   }
   // Joining with an absolute path replaces the manifest's folder, so an absolute "path" stands as
   // given and a relative one is taken from the manifest's folder.
   const std::filesystem::path registered =
       manifest.parent_path() / core::path_from_text(*path->as_string());
   // Set before resolving, so a missing executable still shows which path was tried.
-  section["executable_path"] = core::path_text(registered);
+  findings.executable_path = core::path_text(registered);
 
   auto registered_final = platform::final_path(registered);
-  if (!registered_final) return failed(std::move(section), os_text(registered_final.error()));
-  auto running_final = platform::final_path(core::path_from_text(exe_path));
-  if (!running_final) return failed(std::move(section), os_text(running_final.error()));
+  if (!registered_final) return std::unexpected(os_text(registered_final.error()));
+  // An unknown running executable fails only here, once everything that the manifest alone can
+  // tell has been recorded.
+  if (!running) return std::unexpected(os_text(running.error()));
+  auto running_final = platform::final_path(*running);
+  if (!running_final) return std::unexpected(os_text(running_final.error()));
   // Both sides are compared after final_path, so a link to the same file matches while an
   // identical copy elsewhere does not.
-  const bool matches = *registered_final == *running_final;
-  section["path_matches_executable"] = matches;
-  section["resolves"] = matches;
+  findings.matches = *registered_final == *running_final;
+  return {};
+}
+
+// The section for a registered manifest path, whether or not the running executable is known.
+// Every member of the section is written here, from what the steps recorded.
+nlohmann::json manifest_section(std::string_view manifest_path, const RunningExecutable& running) {
+  ManifestFindings findings;
+  const StepResult outcome =
+      run_manifest_steps(core::path_from_text(manifest_path), running, findings);
+
+  nlohmann::json section = nlohmann::json::object();
+  section["manifest_path"] = std::string(manifest_path);
+  section["exists"] = findings.exists;
+  section["parses"] = findings.parses;
+  section["allowed_origins"] = std::move(findings.allowed_origins);
+  if (findings.executable_path) section["executable_path"] = *findings.executable_path;
+  section["path_matches_executable"] = findings.matches;
+  // The registration resolves exactly when it leads to the running executable.
+  section["resolves"] = findings.matches;
+  if (!outcome) section["error"] = outcome.error();
   return section;
+}
+
+}  // namespace
+
+nlohmann::json check_native_messaging_manifest(std::string_view manifest_path,
+                                               std::string_view exe_path) {
+  return manifest_section(manifest_path, core::path_from_text(exe_path));
 }
 
 nlohmann::json report_native_messaging_host() {
@@ -188,9 +232,9 @@
   if (!value) return unresolved(os_text(value.error()));
   core::Result<std::string> manifest_path = registry_string(*value);
   if (!manifest_path) return unresolved(manifest_path.error().message());
-  auto exe = platform::current_exe_path();
-  if (!exe) return unresolved(os_text(exe.error()));
-  return check_native_messaging_manifest(*manifest_path, core::path_text(*exe));
+  // Handed on as it is, a failure included, so the manifest is checked either way. The path stays
+  // native, since its text form would replace any part that is not valid Unicode.
+  return manifest_section(*manifest_path, platform::current_exe_path());
 }
 
 }  // namespace zarn::host::diagnose
